The stop benchmark times a stop with a hand-written polling loop, although the session can already wait for its workers. The figure can therefore include a leftover sleep. The measuring function also mixes setup, the timed sequence and a bare true/false that chooses the probe. Make the timed part easy to read, let calls say which probe they measure, and keep the stop moments, counts and printed labels.

MeasureStops does three jobs at once. It sets up the session, draws the random moments, and runs the sequence that is actually timed. The timed part is the point of the benchmark, yet it sits in the middle of a loop that also rebuilds an identical SessionSettings on every pass. The third parameter, deaf, is a bool whose only use is to decide whether services.prober is assigned. In main this reads as a trailing false or true, which says nothing about what is being measured.

The end of a stop is detected by asking session.WorkersEnded() and sleeping at least 200 microseconds between questions. Session already declares WaitForWorkers, which blocks until both workers have ended, so the loop duplicates an existing operation. It also adds its own step to the result. Suppose the workers end 3.05 ms after RequestStop and the loop has just gone to sleep at 3.00 ms: the clock is read at 3.20 ms at the earliest, and later if the system's sleep is coarser. With WaitForWorkers the clock is read as soon as the waiting thread wakes, so the figure carries only the wake-up delay. The difference is small against a median goal of 20 ms, but it is the one effect that someone running the benchmark could notice.

I move one start, wait and timed stop into a helper, TimeStop, which takes the session, the settings and how long to probe first. The clock is still read before RequestStop and again before FinishStop, so closing the session stays outside the figure. Calling Session::Stop would be shorter, but it includes FinishStop and would change what is measured. Waiting on WorkersEndedEvent would also work, but WaitForWorkers says the same thing more directly.

For the probe choice I pass a qv::Prober instead of the bool. An enum would name the two cases, but MeasureStops would still have to translate it into a prober. An empty qv::Prober keeps the present meaning: with deaf false, services.prober stays default-constructed and therefore empty, and Session then picks the system prober at each start. Assigning an empty prober leaves the same value. With deaf true the field receives DeafProber(), and main now passes exactly that. Because the empty case is not obvious from the signature, it gets a comment.

The generator keeps its seed of 12345 and its range of 50 to 4950, and it is still drawn once per stop, so both series use the same moments as before. With the default of 50 stops the reference still makes 10, and with 10 stops it still makes 3. The settings can be built once because Start takes them by const reference and the address does not change between stops. A check should confirm that each series prints the expected stop count and that the first series still uses the prober that watches the stop signal.

@@ -37,25 +37,35 @@
   };
 }
 
-std::vector<double> MeasureStops(const std::string& address, int stops, bool deaf) {
+// Starts the session, lets it probe for `probing` and stops it. Returns the milliseconds from
+// RequestStop until both workers have ended; FinishStop is not part of them.
+double TimeStop(qv::Session& session, const qv::SessionSettings& settings,
+                std::chrono::milliseconds probing) {
+  session.Start(settings);
+  std::this_thread::sleep_for(probing);
+  const auto before = Clock::now();
+  session.RequestStop();
+  session.WaitForWorkers();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - before;
+  session.FinishStop();
+  return elapsed.count();
+}
+
+// An empty `prober` leaves the session its system prober, which watches the stop signal.
+std::vector<double> MeasureStops(const std::string& address, int stops,
+                                 const qv::Prober& prober) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> moment(50, 4950);
   std::vector<double> ms;
   SilentView view;
   qv::SessionServices services;
   services.programDirectory = ".";
-  if (deaf) services.prober = DeafProber();
+  services.prober = prober;
   qv::Session session(view, services);
+  qv::SessionSettings settings;
+  settings.gatewayAddress = settings.outerAddress = address;
   for (int i = 0; i < stops; ++i) {
-    qv::SessionSettings settings;
-    settings.gatewayAddress = settings.outerAddress = address;
-    session.Start(settings);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    const auto before = Clock::now();
-    session.RequestStop();
-    while (!session.WorkersEnded()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    session.FinishStop();
+    ms.push_back(TimeStop(session, settings, std::chrono::milliseconds(moment(random))));
   }
   return ms;
 }
@@ -74,8 +84,9 @@
     return 64;
   }
   const int stops = argc > 2 ? std::atoi(argv[2]) : 50;
-  Print("stop, probes watch the stop", MeasureStops(argv[1], stops, false));
-  Print("reference: probes deaf to the stop", MeasureStops(argv[1], std::max(stops / 5, 3), true));
+  Print("stop, probes watch the stop", MeasureStops(argv[1], stops, qv::Prober()));
+  Print("reference: probes deaf to the stop",
+        MeasureStops(argv[1], std::max(stops / 5, 3), DeafProber()));
   std::printf("goal: median <= 20 ms, max <= 100 ms\n");
   qv::WaitForAbandonedEchoes();
   return 0;
